The allocation-fault tests make an allocation fail on the second thread only in runs that use `Threading::pipelined_echo_before_wait`. `Threading::pipelined_read_ahead` is not exercised under exhausted memory here, although `run()` makes the same promise for it: when `std::bad_alloc` leaves, the output holds whole lines, including at least every line read before the failure. That promise matters more in this mode, because the reading may be far ahead of the writing when memory runs out. Please cover it for a range of failing allocations, composing on the second thread alone, and leave the existing cases and their checks as they are.

`run_failing_at` is the helper that arranges an allocation failure away from the calling thread. It takes the number of the allocation that is to fail, the stream and the number of composing threads, but the threading mode is written into its call of `tablejoin::run` as `pipelined_echo_before_wait`. No test that goes through this helper can therefore reach `pipelined_read_ahead`, whatever arguments it passes.

The gap matters because the two modes differ in exactly the respect that these tests are about. In `pipelined_echo_before_wait`, every line read is written before a read that may wait, so few lines are outstanding when an allocation fails. In `pipelined_read_ahead`, the reading may be half a megabyte ahead of the writing. If the second thread runs out of memory then, many lines may have been taken from the stream without having been written. The comment on `run()` in `run.h` still promises that the output holds at least every line read before the failure, and it makes no exception for a mode.

I give `run_failing_at` a `threading` parameter, last in the list and defaulting to `pipelined_echo_before_wait`. The present calls then keep their meaning without being touched. A second helper for the other mode would repeat the stream setup, the countdown and the catch clause for the sake of one argument. The parameter accepts any `Threading`, so its comment has to say that only the pipelined values make sense: a single run works on the calling thread, which is the thread that the failures spare.

I could loop over both modes inside the existing test, but I prefer a separate one. The number of allocations on the second thread may depend on how far the reading gets ahead, which is a matter of timing. One run that needs fewer than `n` allocations does not prove that the next run will as well, so the new loop should continue after such a run rather than stop. Looping over modes in one body would mix two policies and would invite someone to relax a check that is strict today.

The next question is what to expect when an allocation fails and no exception arrives. The comment on `run()` says what holds when `std::bad_alloc` leaves; it does not say that every failed allocation must end the run. A reader that is ahead could reasonably get by without one block, for instance by waiting for the writer. I therefore accept a run that does not throw, but only if its status is `RunStatus::ok` and its output equals that of a clean run. A failure that is swallowed and costs even one line is still caught.

For a run that throws, the test pins down three things. The injected failure must really have happened, so `run.failed` is true. The output must be a prefix of the clean output and end on a line feed, or be empty. It must also hold at least as many line feeds as the bytes that `FailingSource::taken()` reports. The source serves 1000 bytes at a time and so may cut lines anywhere; counting line feeds leaves an unfinished last line out of the comparison.

Take `n` equal to 1 as an example. Today `run_failing_at(1, in)` fails the first allocation off the calling thread in a `pipelined_echo_before_wait` run, and there is no argument that would change the mode. With the new parameter, `run_failing_at(1, in, 1, threading)` does the same in a `pipelined_read_ahead` run. If such a run throws after 35 line feeds have been taken and only 34 lines are in `written`, the `EXPECT_GE` fails and the message gives both byte counts.

Because runs that do not throw are accepted, the loop could pass without ever seeing a failure reach the caller. I count the runs that throw and require at least one among the 59 values of `n`. That is a modest demand, since building the tables surely needs memory that the second thread cannot do without. The expected text comes from `output_of` in `runs.h`, which already checks that the clean run succeeds. The description at the top of the file should mention the new mode too.

@@ -1,6 +1,6 @@
 // Exhausted memory on the second thread of a pipelined run, at every stage of its work:
 // building the tables, the join held before the last, composing the result, also on threads
-// of their own. This program
+// of their own, and with the reading running ahead of the writing. This program
 // replaces the global allocation functions, so it stands apart from the other tests.
 
 #include <gtest/gtest.h>
@@ -73,15 +73,17 @@
   tablejoin::RunStatus status = tablejoin::RunStatus::ok;
   std::string written;
 };
-FailedRun run_failing_at(long n, std::istream& in, std::size_t compose_threads = 1) {
+// `threading` is one of the pipelined ways: a single run has no second thread to fail on.
+FailedRun run_failing_at(
+    long n, std::istream& in, std::size_t compose_threads = 1,
+    tablejoin::Threading threading = tablejoin::Threading::pipelined_echo_before_wait) {
   std::ostringstream out;
   tablejoin::StreamLineWriter out_lines(out);
   spared = std::this_thread::get_id();
   countdown = n;
   FailedRun run;
   try {
-    run.status = tablejoin::run(in, out_lines, tablejoin::Threading::pipelined_echo_before_wait,
-                                compose_threads);
+    run.status = tablejoin::run(in, out_lines, threading, compose_threads);
   } catch (const std::bad_alloc&) {
     run.threw = true;
   }
@@ -163,4 +165,36 @@
   }
 }
 
+TEST(SecondThreadAllocFaults, EveryLineTakenIsEchoedWhenMemoryRunsOutWhileReadingAhead) {
+  // The reading does not wait for the writing: when an allocation fails, many lines taken from
+  // the stream may still be unwritten, and none of them may be lost.
+  const std::string input = three_tables(3000);
+  const std::string expected = tablejoin::testing::output_of(input);
+  const auto threading = tablejoin::Threading::pipelined_read_ahead;
+  int stopped = 0;
+  for (long n = 1; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    tablejoin::testing::FailingSource buf(input, std::string::npos, 1000);  // never fails
+    std::istream in(&buf);
+    const FailedRun run = run_failing_at(n, in, 1, threading);
+    const std::string& written = run.written;
+    if (!run.threw) {
+      // It needed fewer allocations than n, which may vary with how far ahead the reading got,
+      // or did without the one that failed: then nothing may be missing.
+      EXPECT_EQ(run.status, tablejoin::RunStatus::ok);
+      EXPECT_TRUE(written == expected);
+      continue;
+    }
+    ++stopped;
+    EXPECT_TRUE(run.failed);
+    const std::string taken = input.substr(0, buf.taken());
+    EXPECT_TRUE(expected.starts_with(written) && (written.empty() || written.ends_with('\n')));
+    EXPECT_GE(std::count(written.begin(), written.end(), '\n'),
+              std::count(taken.begin(), taken.end(), '\n'))
+        << written.size() << " bytes echoed, " << taken.size() << " taken";
+  }
+  // Some of the failures reached the caller.
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
